The journal store tests cover the rotations and the repair, but never call `StoreAsNewest`, the step that makes the scratch journal the newest one. A mistake there could lose the journal of the latest batch, or the one it should replace, without any test failing.

Please cover storing on real files: into a level 1 freed by a new batch, over an existing level 1, and with no scratch journal to store. Also cover a held level 1, a held scratch journal and a refused store move, where the levels must stay as they were. A finished journal should keep its exact bytes and still open once stored.

The fixture already checks how levels move, but the operation that completes a batch has no check here. `ShiftForNewBatch` only empties level 1. Something then has to put the scratch journal there, and `journal_store.h` gives that job to `StoreAsNewest`. Its contract has three parts: the given journal becomes the newest in place of whatever level 1 holds, this happens in one step, and the result is false when level 1 stays as it was. Each part can be observed from the files, so I can test it without knowing how it is implemented.

The first case follows the order of a real batch. With `PutLevels({1, 2})` and a rotation, the journals stand at levels 2 and 3 and level 1 is empty. After storing a scratch file that holds "new batch", I expect "new batch", "journal 1", "journal 2" and seven empty levels. I also expect `JournalExists(kScratchJournal)` to be false, because a leftover scratch file would mean the journal was copied instead of moved. If a regression made `StoreAsNewest` return true without moving anything, no present test would notice; the new comparison would find "" at level 1.

The second case stores over an occupied level without a rotation. Starting from levels 1 to 3 and a scratch file holding "rewritten", only the first entry should change, so the result begins "rewritten", "journal 2", "journal 3". This separates replacing from shifting: an implementation that pushed "journal 1" up to level 2 would fail here. I deliberately use levels without a gap, because the header does not say whether storing should close gaps, and a test should not settle that by accident.

The same setup gives a cheap check for a missing source. Once the scratch journal has been stored, a second call has nothing to move, so it must return false and level 1 must still read "rewritten". This matters because an implementation that deleted level 1 first and then tried to move would return false as well, yet destroy the newest journal. The return value alone cannot reveal that, so the contents are compared too.

For real failures, `HeldOpen` is the right tool, since it opens a file without delete sharing and so blocks renaming or replacing it. Either end of the move can be blocked, so I hold level 1 in one round and the scratch journal in the other. In both rounds the call must return false and all levels must equal the snapshot taken before. I compare after the handle is closed, as the rotation test does. I make no claim about the scratch file after a failure, because the header promises nothing about it; each round therefore writes it afresh.

A held file exercises the system's refusal, while the fault hook exercises the program's own failure path. `FileOp::StoreMove` is documented as covering both rotation and storing, so a hook that refuses that operation should make `StoreAsNewest` fail with the levels untouched. I remove the hook immediately after the call, so that it cannot affect later checks, then write a new scratch journal and expect it to be stored. This also shows that a refused attempt does not block the next one. Counting moves, as the rotation test does, would tie this test to the number of renames for no benefit.

Those cases use plain text as contents, which is enough to identify files but says nothing about a real journal. The layout test already has a finished journal at `kScratchJournal` and its bytes in `expected`, so I extend it instead of building a second one. The reader still has that file open at the end, which would probably block the rename, so `reader.Discard()` has to come first. Then level 1 must hold exactly `expected`, and the same reader must open `kNewestJournal`.

I considered also storing over a read-only level 1, because read-only journals are a case the store deals with elsewhere. The header makes no promise about it for this function, though, and the system may refuse to replace such a file, so I leave that case out of the checks. Everything else needs only functions the included headers already declare, and neither the fixture nor the existing expectations have to change.

@@ -105,6 +105,29 @@
 TEST_F(JournalStore, NewBatchCreatesAMissingFolder) {
     ShiftForNewBatch();
     EXPECT_EQ(ListNames(program.Path()), std::vector<std::wstring>{L"undo"});
+}
+
+TEST_F(JournalStore, StoredBatchTakesTheLevelThatTheRotationFreed) {
+    PutLevels({1, 2});
+    ASSERT_TRUE(ShiftForNewBatch());
+    ASSERT_TRUE(WriteBytes(ToWide(kScratchJournal), "new batch"));
+    EXPECT_TRUE(StoreAsNewest(kScratchJournal));
+    EXPECT_EQ(Levels(), (std::vector<std::string>{"new batch", "journal 1", "journal 2", "", "",
+                                                  "", "", "", "", ""}));
+    EXPECT_FALSE(JournalExists(kScratchJournal)) << "moved, not copied";
+}
+
+TEST_F(JournalStore, StoringReplacesOnlyTheNewest) {
+    PutLevels({1, 2, 3});
+    ASSERT_TRUE(WriteBytes(ToWide(kScratchJournal), "rewritten"));
+    EXPECT_TRUE(StoreAsNewest(kScratchJournal));
+    const std::vector<std::string> stored = {"rewritten", "journal 2", "journal 3", "", "",
+                                             "", "", "", "", ""};
+    EXPECT_EQ(Levels(), stored);
+    // The scratch journal is gone now: a second call has nothing to store and must not cost the
+    // newest journal.
+    EXPECT_FALSE(StoreAsNewest(kScratchJournal));
+    EXPECT_EQ(Levels(), stored);
 }
 
 TEST_F(JournalStore, UndoDropsTheNewestAndMovesTheRestDown) {
@@ -163,6 +186,22 @@
         }
         EXPECT_EQ(Levels(), before);
         EXPECT_EQ(CountUndoJournals(), 10);
+    }
+}
+
+TEST_F(JournalStore, StoringThatCannotMoveTheJournalKeepsTheLevels) {
+    // Either end of the move can be blocked: the journal to replace or the one to store.
+    for (const std::wstring& path : {Level(1), ToWide(kScratchJournal)}) {
+        SCOPED_TRACE(path == Level(1) ? "level 1 held" : "scratch journal held");
+        PutLevels({1, 2, 3});
+        ASSERT_TRUE(WriteBytes(ToWide(kScratchJournal), "new batch"));
+        const std::vector<std::string> before = Levels();
+        {
+            HeldOpen held(path);
+            ASSERT_TRUE(held.IsOpen());
+            EXPECT_FALSE(StoreAsNewest(kScratchJournal));
+        }
+        EXPECT_EQ(Levels(), before);
     }
 }
 
@@ -225,6 +264,19 @@
     }
 }
 
+TEST_F(JournalStore, RefusedStoreMoveKeepsTheLevelsAndTheNextOneStores) {
+    PutLevels({1, 2, 3});
+    ASSERT_TRUE(WriteBytes(ToWide(kScratchJournal), "refused"));
+    const std::vector<std::string> before = Levels();
+    SetFileFaultHook([](FileOp op) { return op == FileOp::StoreMove; });
+    EXPECT_FALSE(StoreAsNewest(kScratchJournal));
+    SetFileFaultHook(nullptr);
+    EXPECT_EQ(Levels(), before);
+    ASSERT_TRUE(WriteBytes(ToWide(kScratchJournal), "stored"));
+    EXPECT_TRUE(StoreAsNewest(kScratchJournal));
+    EXPECT_EQ(Levels()[0], "stored");
+}
+
 TEST_F(JournalStore, CorruptNewestLeavesAlsoWhenAnotherLevelIsHeld) {
     PutLevels({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     {
@@ -292,6 +344,13 @@
     EXPECT_EQ(from + u">" + to, u"a.txt>b.txt");
     // After the only record, the closing marker makes ReadMove report End.
     EXPECT_EQ(reader.ReadMove(from, to), ReadMoveResult::End);
+
+    // Stored as the newest, the journal keeps its bytes and opens from there. The reader lets go
+    // of the scratch file first, so that it can be moved.
+    reader.Discard();
+    ASSERT_TRUE(StoreAsNewest(kScratchJournal));
+    EXPECT_EQ(ReadBytes(Level(1)), expected);
+    EXPECT_TRUE(reader.Open(kNewestJournal, false));
 }
 
 TEST_F(JournalStore, DamagedOrMissingFilesDoNotOpenForReading) {
